The thumbnail tests read a reply's content, headers and error, but say nothing about how the reply announces itself, although the page view relies on its signals. The short-path test even passes for a reply that never finishes, since an empty reply without an error is just what it expects.

Please have the tests pin down that a thumbnail reply emits metaDataChanged, downloadProgress, readyRead and finished once each in that order, with progress and readable bytes matching the whole picture, both freshly made and from the cache. The short-path test should also require that the reply finishes.

The `fetch` helper asks the manager for an address, waits for `finished` if the reply is not finished yet, and then copies content, headers and error into a `ReplyResult`. Two things get lost. The result of `finished.wait(10000)` is ignored, so a reply that times out looks like any other. No other signal is observed at all, so no test can say anything about `metaDataChanged`, `downloadProgress` or `readyRead`.

The first loss matters most for the address `thumb://100/x.jp`. That test expects `NoError`, empty content and an empty content type, which is also what an untouched, unfinished reply would give. If the reply never finished, `fetch` would block for 10000 ms, read nothing, and those three checks would still pass. In the page view the same fault would probably leave a picture loading forever.

The second loss concerns a documented contract. The memory replies promise to queue `metaDataChanged`, `downloadProgress` with (size, size), `readyRead` and `finished`, in that order, once the content is complete. A network access manager's client acts on these signals, so a swapped order or a progress total that does not match the content would be a real regression, and comparing the bytes afterwards would not reveal it.

I want the recording inside `fetch`, not in a separate helper that repeats the request and the wait. `ReplyResult` gains `signalOrder`, a list of signal names as they arrive, together with the two numbers from `downloadProgress` and the value of `bytesAvailable()` when `readyRead` arrives. The numbers start at -1, so a signal that never comes cannot be mistaken for one that reported zero. Separate `QSignalSpy` objects would count emissions, but they would not show the order between different signals, and order is the point here.

The wait also has to change. At present it is skipped when the reply is already finished on return from `get`, which means queued signals might never be delivered before the content is read. I wait for `finished` in every case. This is safe for the program's own replies because their signals are queued and arrive only once the event loop runs, after the connections exist. Qt's own replies for local files queue `finished` as well, so they do not run into the timeout. `answeredAtOnce` is still taken before any waiting, so its meaning does not change. The recording slot for `finished` is connected before the spy, and both run before the wait returns, so the name is in the list by then.

For a 400 by 300 PNG asked for at extent 100, the present helper returns the encoded bytes and headers and no trace of the signals. With the recording, `signalOrder` holds exactly the four names, and `progressReceived`, `progressTotal` and `availableAtReadyRead` all equal `content.size()`. For `x.jp`, a reply that never finishes would leave `signalOrder` empty, and the added check fails where the present ones pass.

The new test fetches the same picture twice. Before each request it checks whether the cache holds the key for that path and extent 100: not the first time, but the second time it does. That makes it certain that one round covers a freshly made picture and the other a cached one, without assuming how the reply treats them internally. The content must also be non-empty, because otherwise three zeros could agree with one another. When the order is wrong, the failure message prints the names that did arrive.

I keep the strict order check to pictures that exist. For the short path I ask only that `finished` is among the signals, because that is what its present checks miss; whether an empty reply should announce readable data is a separate question that this test need not settle. The existing checks in both places stay as they are.

@@ -85,6 +85,13 @@
     QVariant contentLength;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
+    // The reply's signals by name, as they arrived, with what the last
+    // downloadProgress said and how much could be read at readyRead (-1: the
+    // signal never came).
+    QStringList signalOrder;
+    qint64 progressReceived = -1;
+    qint64 progressTotal = -1;
+    qint64 availableAtReadyRead = -1;
 };
 
 ReplyResult fetch(const QString &address, bool *answeredAtOnce = nullptr)
@@ -94,10 +101,22 @@
     if (answeredAtOnce)
         *answeredAtOnce = reply->isFinished();
     ReplyResult result;
-    if (!reply->isFinished()) {
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(10000);
-    }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [&result] { result.signalOrder << QStringLiteral("metaDataChanged"); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&result](qint64 received, qint64 total) {
+        result.signalOrder << QStringLiteral("downloadProgress");
+        result.progressReceived = received;
+        result.progressTotal = total;
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&result, reply] {
+        result.signalOrder << QStringLiteral("readyRead");
+        result.availableAtReadyRead = reply->bytesAvailable();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [&result] { result.signalOrder << QStringLiteral("finished"); });
+    // Waited for even when the reply is done already: its signals are queued.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    finished.wait(10000);
     result.content = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     result.contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -177,6 +196,25 @@
         QCOMPARE(decodedSize(result.content), QSize(200, 200));
     }
 
+    // A picture is announced as a download is, each signal once and with the
+    // whole picture there to read, whether just made or from the cache.
+    void signalsInOrder()
+    {
+        const QString path = writePicture(m_dir, QStringLiteral("signals.png"), 400, 300);
+        const QStringList inOrder = {QStringLiteral("metaDataChanged"), QStringLiteral("downloadProgress"),
+                                     QStringLiteral("readyRead"), QStringLiteral("finished")};
+        for (const bool cached : {false, true}) {
+            QCOMPARE(ThumbnailCache().contains(CThumbnailKey(path, 100)), cached);
+            const ReplyResult result = fetch(QStringLiteral("thumb://100/") + path);
+            QVERIFY2(result.signalOrder == inOrder, qPrintable(result.signalOrder.join(QLatin1String(", "))));
+            const qint64 size = result.content.size();
+            QVERIFY(size > 0);
+            QCOMPARE(result.progressReceived, size);
+            QCOMPARE(result.progressTotal, size);
+            QCOMPARE(result.availableAtReadyRead, size);
+        }
+    }
+
     void cacheKeys()
     {
         const QString path = writePicture(m_dir, QStringLiteral("cached.png"), 500, 250);
@@ -286,6 +324,8 @@
     {
         const int before = ThumbnailCache().size();
         const ReplyResult result = fetch(QStringLiteral("thumb://100/x.jp"));
+        // A reply that never finished would look just as empty.
+        QVERIFY(result.signalOrder.contains(QStringLiteral("finished")));
         QCOMPARE(result.error, QNetworkReply::NoError);
         QVERIFY(result.content.isEmpty());
         QVERIFY(result.contentType.isEmpty());
